A new cursor's scroll state is meant to learn from its connection how NULLs sort (information item 85) and how qualifiers are used (item 92). Both requests are refused inside the layer before they reach the lower layer, so null_collation and qualifier_switch stay 0 whatever the connection would answer.

A new cursor should take both values from the lower layer. If the lower layer fails the request, or its collation does not fit the 16-bit field, the field keeps 0. scs_p_GetInfoValue should go on refusing both items for its other callers. A mismatch of this kind should not be able to creep back in unnoticed.

ReadInformationItems asks for kItemNullCollation and kItemQualifierSwitch through ItemInteger, which goes through scs_p_GetInfoValue. That function only answers items named in kIntegerItems or kTextItems. The integer list goes from 83 to 93 and then 99, so neither 85 nor 92 is in it, and the text list holds only 11, 17, 29 and 47. Both requests therefore end at the kScsOptionOutOfRange return, and the lower layer is never asked.

Nothing makes this visible. ItemInteger reports a refusal as false, exactly as it reports a failure of the lower layer, and ReadInformationItems treats false as "keep the start value". That is sensible when a connection cannot answer an item. Here it hides a mismatch between two sets of constants in the same file, and the two assignments are code that never runs.

Two concrete answers show the effect. Suppose the lower layer would answer 1 for item 85 and 0 for item 92. Today both requests are refused, so null_collation is 0 and qualifier_switch is 0. With the change, null_collation becomes 1. The qualifier_switch field becomes 1 as well, because the existing expression maps an answer of 0 to 1 and passes any other value through.

The shortest remedy is to put 85 and 92 into kIntegerItems, but I decide against it. scs_p_GetInfoValue is shared: the driver's option negotiation asks it too, and its contract is a refusal for any item outside its lists. Widening the list would change what those callers get for two items, although only the scroll state needs them. The refusal stays as it is, and the state gets its own way to ask.

That way is a small helper, ConnectionInteger, which sends one integer item of the connection to the lower layer and returns the lower layer's code. The integer branch of scs_p_GetInfoValue already makes this call, with InfoConnectionItem and kInfoTypeNumber. I let that branch use the helper as well, so the encoding of an integer item is written once. The branch still returns the lower layer's code when it fails, and it still checks the length after the call.

LowerInteger is close to what I need, but it takes a finished code and reduces the result to a bool. Using it would mean writing InfoConnectionItem at each call in ReadInformationItems, and scs_p_GetInfoValue could not share it because that function has to pass the code on. A helper that takes the item number and returns the code suits both places.

The helper writes its output only when the call succeeds. This matters in ReadInformationItems, where the single variable v is reused from one item to the next. After a failed request v still holds an earlier answer, so each assignment has to depend on kDaeOk. Both new conditions do, and a connection that cannot answer one of the items leaves the corresponding field at its start value.

The collation also needs a range check now that a real answer can arrive. The field has 16 bits and the answer has 32, and the present line casts without looking. An answer of 70000 would be stored as 4464, and -1 as 65535. The ORDER BY limit just below already guards against this by accepting only 0 to 65535. I move that condition into FitsField16 and use it for both fields, so 70000 leaves null_collation at 0 and the limit behaves as before.

I do not restrict the collation to particular values, because nothing in these lines says which ones the lower layer may give. The qualifier answer needs no range check, since qualifier_switch is a 32-bit signed field and takes the answer whole.

The second half of the work is to stop the mismatch from returning. The constants for the items the state reads stand together under one comment, with no sign that some of them must also appear in a list above. I split them into those read through scs_p_GetInfoValue and those asked of the lower layer directly. Two static_asserts then check that every item of the first group is in its list. Had they existed, 85 and 92 would have failed the build.

For that, Listed has to be usable in a constant expression. It calls std::find, which is constexpr only from C++20, and I do not want to depend on that standard here. A plain loop over the array gives the same answer in a constexpr function under C++17. At run time scs_p_GetInfoValue uses it as before and gets the same result for every item.

scs_p_StateInit already writes start values for ident_quote, the two identifier cases and param_limit, all of which the lower layer's answers may replace. null_collation and qualifier_switch are missing there and rely on the member initialisers of the structure, which are also 0. Now that both can really take another value, I set them to 0 beside the others, so that "keeps 0" holds for any state passed through this function.

Some consequences lie outside these lines. Each new cursor sends two more get-info requests down, and if the lower layer records a diagnostic for an item it does not know, the connection could collect one; that still has to be checked. qualifier_switch is passed to the statement analysis, which so far has always received 0 and will now receive 1 or the lower layer's own value. That is the purpose of the field, but statements with qualified names probably deserve a look.

A test should use a lower table whose GetInfo answers 1 for item 85 and 0 for item 92, and expect 1 in both fields after scs_p_InitCursor. A second case makes both requests fail and expects 0 in both. A third answers 70000 for item 85 and expects 0 rather than 4464. Finally, scs_p_GetInfoValue asked for 85 and 92 with the same table should still return kScsOptionOutOfRange, which pins down that the shared routine has not widened.

@@ -19,29 +19,46 @@
 namespace vnh {
 namespace {
 
-// Get-info items scs_p_GetInfoValue answers (ODBC numbering).
+// Get-info items scs_p_GetInfoValue answers (ODBC numbering). It refuses any
+// other item, also those that the scroll state alone needs (below).
 constexpr uint16_t kIntegerItems[] = {8, 26, 28, 43, 44, 72, 78, 79, 80, 82, 83, 93, 99};
 constexpr uint16_t kTextItems[] = {11, 17, 29, 47};
 
 constexpr size_t kInfoTextBytes = 256;
 
-// Items scs_p_InitCursor reads.
+// Items scs_p_InitCursor reads through scs_p_GetInfoValue: each must be in
+// one of the lists above (asserted below).
 constexpr uint16_t kItemDbmsName = 17;
 constexpr uint16_t kItemIdentCase = 28;
 constexpr uint16_t kItemIdentQuote = 29;
 constexpr uint16_t kItemUserName = 47;
+constexpr uint16_t kItemQuotedCase = 93;
+constexpr uint16_t kItemOrderByLimit = 99;
+
+// Items scs_p_InitCursor asks of the lower layer directly (ConnectionInteger):
+// only the scroll state needs them, and scs_p_GetInfoValue refuses them.
 constexpr uint16_t kItemNullCollation = 85;
 constexpr uint16_t kItemQualifierSwitch = 92;
-constexpr uint16_t kItemQuotedCase = 93;
-constexpr uint16_t kItemOrderByLimit = 99;
 
 constexpr size_t kNameBytes = kScrNameBytes;  // 509, the NUL included
 constexpr uint32_t kMaxKeyChars = 508;
 
 template <size_t N>
-bool Listed(const uint16_t (&items)[N], uint16_t item) {
-  return std::find(std::begin(items), std::end(items), item) != std::end(items);
-}
+constexpr bool Listed(const uint16_t (&items)[N], uint16_t item) {
+  for (const uint16_t listed : items) {
+    if (listed == item) return true;
+  }
+  return false;
+}
+
+// A refused item looks like one the lower layer failed to answer: the state
+// would keep its start value and nobody would notice. So the build checks it.
+static_assert(Listed(kIntegerItems, kItemIdentCase) && Listed(kIntegerItems, kItemQuotedCase) &&
+                  Listed(kIntegerItems, kItemOrderByLimit),
+              "scs_p_GetInfoValue answers the integer items the scroll state reads through it");
+static_assert(Listed(kTextItems, kItemDbmsName) && Listed(kTextItems, kItemIdentQuote) &&
+                  Listed(kTextItems, kItemUserName),
+              "scs_p_GetInfoValue answers the text items the scroll state reads through it");
 
 // One 4-byte answer of the lower layer; false when it fails.
 bool LowerInteger(const DRV_Descriptor* lower, uint32_t conn, uint32_t code, int32_t* out) {
@@ -52,7 +69,23 @@
   return true;
 }
 
-// One integer item through scs_p_GetInfoValue; false when it fails.
+// One integer item of the connection asked of the lower layer, whether or not
+// scs_p_GetInfoValue lists it. The lower layer's code; *out is set only on 0.
+int ConnectionInteger(const DRV_Descriptor* lower, uint32_t conn, uint16_t item, int32_t* out) {
+  int32_t value = 0;
+  uint16_t length = 0;
+  const int rc = lower->table->GetInfo(conn, InfoConnectionItem(kInfoTypeNumber, item), &value,
+                                       sizeof value, &length);
+  if (rc == kDaeOk) *out = value;
+  return rc;
+}
+
+// Whether an answer fits a 16-bit field of the state.
+bool FitsField16(int32_t value) {
+  return value >= 0 && value <= 65535;
+}
+
+// One listed integer item through scs_p_GetInfoValue; false when it fails.
 bool ItemInteger(const DRV_Descriptor* lower, uint32_t conn, uint16_t item, int32_t* out) {
   int32_t value = 0;
   uint16_t length = 0;
@@ -96,13 +129,17 @@
   if (ItemInteger(s->lower, s->conn, kItemQuotedCase, &v)) {
     s->quoted_case = static_cast<IdentCase>(v);
   }
-  if (ItemInteger(s->lower, s->conn, kItemNullCollation, &v))
+  // These two are not for scs_p_GetInfoValue's other callers: asked directly.
+  // Without a usable answer the start values stay.
+  if (ConnectionInteger(s->lower, s->conn, kItemNullCollation, &v) == kDaeOk && FitsField16(v)) {
     s->null_collation = static_cast<uint16_t>(v);
-  if (ItemInteger(s->lower, s->conn, kItemQualifierSwitch, &v))
+  }
+  if (ConnectionInteger(s->lower, s->conn, kItemQualifierSwitch, &v) == kDaeOk) {
     s->qualifier_switch = v == 0 ? 1 : v;
+  }
   s->user_name = ItemText(s->lower, s->conn, kItemUserName);
   s->dbms_name = ItemText(s->lower, s->conn, kItemDbmsName);
-  if (ItemInteger(s->lower, s->conn, kItemOrderByLimit, &v) && v >= 0 && v <= 65535) {
+  if (ItemInteger(s->lower, s->conn, kItemOrderByLimit, &v) && FitsField16(v)) {
     s->order_by_limit = static_cast<uint16_t>(v);
   }
 }
@@ -177,15 +214,14 @@
   if (lower == nullptr || lower->table == nullptr) return kDaeGeneralError;
   if (Listed(kIntegerItems, item)) {
     int32_t value = 0;
-    uint16_t got = 0;
-    const int rc = lower->table->GetInfo(conn, InfoConnectionItem(kInfoTypeNumber, item), &value,
-                                         sizeof value, &got);
+    const int rc = ConnectionInteger(lower, conn, item, &value);
     if (rc != kDaeOk) return rc;
     if (length < 4) return kDaeInvalidArgument;
     if (buffer != nullptr) std::memcpy(buffer, &value, sizeof value);
     if (out_length != nullptr) *out_length = 4;
     return kDaeOk;
   }
+  // Refused without asking the lower layer, which may well know the item.
   if (!Listed(kTextItems, item)) return kScsOptionOutOfRange;
   char text[kInfoTextBytes] = {};
   uint16_t got = 0;
@@ -283,6 +319,8 @@
   s->ident_quote = 0;
   s->quoted_case = kIdentMixed;
   s->ident_case = kIdentUpper;
+  s->null_collation = 0;
+  s->qualifier_switch = 0;
   s->param_limit = 255;
 }
 
